A pan should carry on smoothly when the number of fingers changes partway through. Today, landing a second finger discards the speed gathered so far. Lifting one of two fingers does the opposite: the jump of the touch centre is later reported as speed, so a two-finger flick can fling content sideways. A finger beyond the maximum, or a cancelled one, can also make the translation of a running pan jump. Please make translation and velocity continue unbroken when a finger lands, lifts or is cancelled while the pan goes on, because scrolling depends on both.

The pan follows the centroid of its fingers, so a change in the set of fingers moves last_ although nobody has dragged anything. The translation is the difference between last_ and origin_, and the velocity comes from samples_, which hold earlier positions. Both have to be corrected for that artificial jump. At present the correction is made differently in each touch method, and in some cases not at all.

In touchesBegan the translation is handled well for an ordinary extra finger: origin_ moves along with last_. The samples, however, are cleared, because the centroid's jump would otherwise count as speed. That avoids a false velocity by throwing away the true one. After the clear, addSample leaves a single sample, and velocityInView returns CGPointZero for fewer than two.

In touchesEnded the opposite happens. When enough fingers remain, last_ and origin_ move to the new centroid, but samples_ keeps positions measured with the lifted finger included. The next sample lies at the centroid of the remaining fingers, so the distance between the two centroids enters the velocity as if it were movement. Fingers rarely leave the glass in the same event, so an ordinary two-finger flick can run into this.

Take fingers at x = 100 and x = 200 that both move up from y = 300 at 0 s, through y = 250 at 0.05 s, to y = 200 at 0.1 s. The finger at x = 100 lifts at 0.1 s, and the other one moves to (200, 180) at 0.12 s. The velocity window is 0.1 s, so it starts at 0.02 s, where the interpolated old centroid is (150, 280). The present code therefore reports (500, -1000) points per second, although neither finger moved sideways. If the older samples are moved 50 points to the right at the lift, the start becomes (200, 280) and the result is (0, -1000).

The landing case shows the loss. One finger goes from (100, 300) at 0 s to (100, 250) at 0.05 s, and a second lands at (200, 250) at 0.1 s. Today the velocity right after the landing is zero. With the samples moved by the jump of (50, 0), they start at (150, 300) and end at (150, 250), so the velocity is (0, -500). The translation is (0, -50) either way.

Shifting the samples is the right correction because velocity depends only on differences between them. Adding one vector to every stored point leaves the recorded speed untouched and puts the history in line with the new centroid. Clearing the samples in touchesEnded as well would remove the sideways error, but a two-finger flick whose fingers lift one shortly after the other would then lose most of its speed. I prefer to keep the history, and to do so for landing fingers too.

The maximum needs attention as well. In touchesBegan, a finger beyond maximumNumberOfTouches_ fails a Possible gesture, which is right. For a pan that is already active the method simply returns, while numberOfTouches() already counts the extra finger. With a maximum of 1, origin (100, 300) and last position (100, 250), an extra finger at (200, 250) leads the next sample to the centroid (150, 250), and the translation jumps from (0, -50) to (50, -50). I keep the early return for gestures that are not active and let an active pan continue to the re-basing. Ignoring the extra finger altogether would be a different policy, and the pan's centroid would then have to leave out touches that the base class tracks, so I do not go that way.

touchesCancelled only forwards to the base class, which removes the cancelled touches from the tracked ones. If others remain and the pan continues, the next centroid jumps just as it does after a lift. Whether the base class keeps the pan active in that situation still has to be checked, but re-basing is harmless in either case. It preserves the translation and the velocity, so an action sent for a cancelled gesture reads the values it would have read before. With no touch left, centroid() probably answers last_, which makes the jump zero.

All three methods need the same three updates, so I put them in one helper in the anonymous namespace. It takes the new centroid, origin_, last_ and the samples. It cannot be a member, because that would mean changing the class declaration. Sample is a private type, so the helper is a template over the container and never has to name the type. It computes the new origin as the new position minus the old translation, exactly as the present code does, so the ordinary cases round the same way.

The first touch stays a special case. When tracking_ is false there is nothing to continue, so origin_ and last_ both take the centroid and the samples are cleared there. That clear still matters, because a gesture that failed on too many fingers may have collected samples without ever being tracked. In touchesEnded the order also stays: the sample is taken with the lifting finger still included, and only then is the history moved. When fewer fingers than the minimum remain, the samples are left alone and the pan ends with its true speed.

Callers will notice the difference in velocityInView. UIScrollView passes it to endDragging, so a drag that gains a finger shortly before the release now decelerates from the real speed instead of starting from nothing. A finger that rests still loses its speed, because the samples keep their time stamps and the window moves on with each event.

Tests should pin down the two velocity examples above: (0, -1000) after the staggered lift and (0, -500) right after the landing. A third should exceed the maximum during an active pan and expect the translation to stay at (0, -50) through the next event. It is also worth checking that a Possible gesture with too many fingers still fails, and that a two-finger pan with a minimum of 2 ends when one finger lifts, without a sideways velocity.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into a pan by following the centroid of the tracked touches in window coordinates.
- * Translation is last_ minus origin_, so whenever the set of fingers changes, origin_ is moved
- * along with last_ to keep the difference. Each touch event also feeds a short list of timed
- * samples from which velocity is worked out on request. Views come in only at the end, when a
- * window vector is converted for the caller; reset prepares for the next gesture.
+ * Translation is last_ minus origin_, and velocity is worked out on request from a short list of
+ * timed samples. When a finger lands, lifts or is cancelled, the centroid jumps without any
+ * movement; origin_ and the samples are then moved along with last_, so that translation and
+ * velocity both carry on. Views come in only at the end, when a window vector is converted for the
+ * caller; reset prepares for the next gesture.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
@@ -17,6 +18,22 @@
 
 bool panIsActive(UIGestureRecognizerState s) {
     return s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged;
+}
+
+// Carries a pan over to `to`, the centroid of a changed set of fingers. The jump from `last` to
+// `to` is no movement, so the origin keeps its distance and every sample is moved by the jump:
+// the differences between them, and with these translation and velocity, stay what they were.
+// A template because the recogniser's sample type is private.
+template <class Samples>
+void rebase(CGPoint to, CGPoint& origin, CGPoint& last, Samples& samples) {
+    const CGPoint translation{last.x - origin.x, last.y - origin.y};
+    const CGPoint jump{to.x - last.x, to.y - last.y};
+    last = to;
+    origin = {to.x - translation.x, to.y - translation.y};
+    for (auto& sample : samples) {
+        sample.point.x += jump.x;
+        sample.point.y += jump.y;
+    }
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
     if (samples_.size() < 2) return CGPointZero;
     // The way covered in the last window of time (the place at its start
     // interpolated between samples), or since the first sample if shorter.
+    // Samples older than a change of fingers were moved by rebase, so the
+    // centroid's jump is not part of the way.
     const Sample& end = samples_.back();
     const double from = end.time - kVelocityWindow;
     Sample start = samples_.front();
@@ -106,27 +125,23 @@
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent& event) {
     UIGestureRecognizer::touchesBegan(touches, event);
-    // One finger too many fails only a gesture that is still Possible.
-    if (numberOfTouches() > maximumNumberOfTouches_) {
+    // One finger too many fails only a gesture that is still Possible. A pan under way goes on, and
+    // the extra finger counts in its centroid, so it is re-based below like any other.
+    if (numberOfTouches() > maximumNumberOfTouches_ && !panIsActive(state())) {
         if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
         return;
     }
-    // A finger added or lifted moves the centroid: re-base so the
-    // translation does not jump.
-    const CGPoint translation{last_.x - origin_.x, last_.y - origin_.y};
-    last_ = centroid();
     if (!tracking_) {
+        // The first touch: nothing to carry on from.
         tracking_ = true;
-        origin_ = last_;
+        origin_ = last_ = centroid();
+        samples_.clear();
     } else {
         // Keeps the translation: with origin (100, 300) and last (100, 250), a second finger at
         // (200, 250) moves the centroid to (150, 250) and the origin to (150, 300), still (0,
-        // -50).
-        origin_ = {last_.x - translation.x, last_.y - translation.y};
+        // -50). The samples move by the same (50, 0), so the speed so far is kept as well.
+        rebase(centroid(), origin_, last_, samples_);
     }
-    // Older samples belong to another set of fingers; kept, the centroid's jump would count as
-    // speed.
-    samples_.clear();
     addSample(event.timestamp());
 }
 
@@ -149,14 +164,13 @@
     // Sampled before the base class handles the lift. The lift's time stamp moves the velocity
     // window forward, so a finger that rested longer than the window ends with zero velocity.
     addSample(event.timestamp());
-    const CGPoint translation{last_.x - origin_.x, last_.y - origin_.y};
     UIGestureRecognizer::touchesEnded(touches, event);
     const auto s = state();
-    // Enough fingers remain, so the pan goes on from their centroid with the translation
-    // unchanged. The test against 0 matters when the minimum is set to 0.
+    // Enough fingers remain, so the pan goes on from their centroid with translation and velocity
+    // unchanged; two fingers of a flick seldom lift in the same event. The test against 0 matters
+    // when the minimum is set to 0.
     if (numberOfTouches() >= minimumNumberOfTouches_ && numberOfTouches() > 0) {
-        last_ = centroid();
-        origin_ = {last_.x - translation.x, last_.y - translation.y};
+        rebase(centroid(), origin_, last_, samples_);
         return;
     }
     if (panIsActive(s)) setState(UIGestureRecognizerStateEnded);
@@ -165,6 +179,10 @@
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent& event) {
     UIGestureRecognizer::touchesCancelled(touches, event);
+    // Fingers that remain have another centroid than before. Translation and velocity stay the
+    // same, so an action sent for this event reads what it would have read without the change;
+    // with no finger left the centroid is last_ and nothing moves.
+    rebase(centroid(), origin_, last_, samples_);
 }
 
 void UIPanGestureRecognizer::reset() {
